The attendance listing benchmark always stores 1,000,000 punches and always times five rounds. Trying a smaller tenant for a quick check, a larger one to see how the listing scales, or more rounds on a noisy machine means changing the source and rebuilding. Let whoever runs it give the number of punches and, after it, the number of rounds on the command line. The punches should still be spread over all ten devices. Without arguments the run must stay as it is today. Unusable arguments, which are silently ignored now, should end the program with a usage message before any work starts.

The size of the run is fixed at compile time. `kPunches` is a constant of 1000000, `FillStore` loops up to it, and the summary line prints it. The number of rounds is a literal 5 in the loop that times the listing and the loopback reference in turn. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes 50000 today gets the full run and may not notice.

Both numbers are worth varying. A smaller store gives a quick answer to whether the benchmark still works at all, and a larger one shows whether the rate and the extra memory per body byte hold as the tenant grows. The round count matters for another reason: the loop keeps the best rate of the listing and of the reference, so on a busy machine more rounds give both a better chance of a quiet moment. I therefore want two optional positional arguments, punches first and rounds second, with 1000000 and 5 as defaults.

I prefer positional arguments to environment variables, because a mistyped variable name would be ignored just as silently as arguments are today. Named flags would need more parsing than two numbers deserve. The defaults go into a small `Options` struct, and `ParseArguments` returns either a complete set or nothing, in the same `std::optional` style that `main` already uses for its runs. `main` checks the result before it builds the logger or the store, so a typing mistake costs no filling time.

Filling needs more care than replacing the constant. The batch vector holds 100 records and the loop advances by its size, which lands exactly on 1000000 but not on an arbitrary count. With 1050 punches, unchanged stepping would store eleven full batches, that is 1100 records, while the summary line claimed 1050. So I shrink the batch to what is still missing at the top of each pass. The loop then advances by the shortened size and stops exactly at the requested count.

The device number has a similar trap. The present expression divides `stored` by `kPunches / kDevices`, which is 100000, and yields 0 to 9. With 1009 punches that quotient would be 100 after integer division, so the batch starting at 1000 would go to an eleventh device, SN-10. Computing `stored * kDevices / punches` instead gives 10000 / 1009, which is 9. Since `stored` is always below `punches` there, the result stays below ten for any realistic count.

For the default count the two expressions agree. At `stored` 250000 the old one gives 250000 / 100000 and the new one 2500000 / 1000000, both 2. The random generator keeps its seed of 42, and every batch is still 100 records long, because the shortening never takes effect when 100 divides the count. The default run therefore stores the same punches on the same devices, and its figures stay comparable with earlier ones.

Very small counts would quietly change what is measured. A batch goes to one device as a whole, so 500 punches would make five batches and reach only five devices. I set the minimum to one full batch per device, 100 times 10, and express it through `kBatch` and `kDevices` so that the reason stays visible. From 1000 upwards the device number grows by at most one from batch to batch and ends at 9, so all ten devices receive punches. For the rounds the minimum is 1: with none, `best` and `loopback` would both stay 0 and the printed ratio would be 0 divided by 0.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would accept "-5" by wrapping it to a huge value, and would read "10k" as 10 unless the end pointer were checked. With `from_chars` into a `size_t`, "-5", an empty argument, "10k" and a number too large for the type all fail. A third argument is refused as well. In each case the program prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed listing or reference returns.

The first, cold request stays outside the round count, since it supplies the memory figure and the body size for the reference. The names of the BENCH lines do not change with the size, so a consumer reading them cannot tell a small run from a full one by name. The summary line above them does state the punch count, and the head comment should say that figures are to be compared between runs of the same size only. I also expect the memory ratio to be noisier for small bodies.

A check should pin down a few cases. No arguments must report 1000000 punches, and 1009 must leave exactly ten devices with 1009 records handed to the store. The values 1000 and 1 must be accepted, while 999 punches, 0 rounds, "10k" and a third argument must each give the usage text and status 2. There is one visible change for existing invocations: a script that passes stray arguments, ignored until now, will either set the size or be refused.

@@ -7,6 +7,11 @@
 // (attendance_loopback_mb_per_s) and the listing's share of it printed
 // (attendance_json_loopback_ratio): absolute figures on a shared machine move severalfold
 // between runs, the ratio holds still. Prints the figures as BENCH lines at the end.
+//
+// That is the run without arguments. Optional arguments: [punches [rounds]]
+//   punches  how many to store over the ten devices, at least 1000 (default 1000000)
+//   rounds   how many times listing and reference are timed, at least 1 (default 5)
+// Compare figures between runs of the same number of punches only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +39,26 @@
 
 namespace {
 
-constexpr size_t kPunches = 1000000;
 constexpr int kDevices = 10;
+constexpr size_t kBatch = 100;  // punches stored at once, all of one device
+// One full batch per device: with fewer punches some devices would get none.
+constexpr size_t kMinPunches = kBatch * kDevices;
 constexpr const char* kTenant = "bench.example";
 
-void FillStore(app::storage::Manager& store) {
+void FillStore(app::storage::Manager& store, size_t punches) {
   const auto ctx = model::SetContextWithHostname(platform::Context::Background(), kTenant);
   std::mt19937_64 rng(42);
   const int64_t base = 1767225600;  // 2026-01-01T00:00:00Z
-  std::vector<model::AttendanceRecord> batch(100);
-  for (size_t stored = 0; stored < kPunches; stored += batch.size()) {
+  std::vector<model::AttendanceRecord> batch(kBatch);
+  for (size_t stored = 0; stored < punches; stored += batch.size()) {
+    batch.resize(std::min(batch.size(), punches - stored));  // the last one may be shorter
     for (model::AttendanceRecord& r : batch) {
       r.PIN = std::to_string(1 + rng() % 20000);
       r.DateTime = platform::Time::FromUnix(base + static_cast<int64_t>(rng() % (90 * 86400)));
       r.Status = static_cast<int64_t>(rng() % 6);
       r.Verify = 1;
     }
-    store.AddAttendanceRecords(ctx, "SN-" + std::to_string(stored / (kPunches / kDevices)), batch);
+    store.AddAttendanceRecords(ctx, "SN-" + std::to_string(stored * kDevices / punches), batch);
   }
 }
 
@@ -222,12 +231,50 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The size of the run, as the command line gives it.
+struct Options {
+  size_t punches = 1000000;
+  size_t rounds = 5;
+};
+
+// The whole of text as a decimal number of at least min, or nothing.
+std::optional<size_t> ParseCount(const char* text, size_t min) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The options of "[punches [rounds]]", or nothing when the arguments are anything else.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<size_t> punches = ParseCount(argv[1], kMinPunches);
+    if (!punches) return std::nullopt;
+    options.punches = *punches;
+  }
+  if (argc > 2) {
+    const std::optional<size_t> rounds = ParseCount(argv[2], 1);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [punches [rounds]] (punches at least %zu, rounds at least 1)\n", argv[0],
+                 kMinPunches);
+    return 2;
+  }
   const platform::log::Logger logger = platform::log::NewConsoleLogger(platform::log::Level::kWarn, false);
   app::storage::Manager store(logger);
-  FillStore(store);
+  FillStore(store, options->punches);
 
   auto facade = orvex::Server::NewServer({orvex::WithAddress("127.0.0.1:0"), orvex::WithLogger(logger)});
   app::config::Config cfg;
@@ -241,7 +288,7 @@
   std::optional<Run> cold = Fetch(api->Port());
   // Listing and reference in turn, so that a burst of outside load slows both alike.
   double best = 0, loopback = 0;
-  for (int i = 0; i < 5 && cold; ++i) {
+  for (size_t i = 0; i < options->rounds && cold; ++i) {
     std::optional<Run> run = Fetch(api->Port());
     const std::optional<double> copy = LoopbackSeconds(cold->bodyBytes);
     if (!run || !copy) {
@@ -260,7 +307,7 @@
     std::fprintf(stderr, "attendance listing or loopback reference failed or was incomplete\n");
     return 1;
   }
-  std::printf("body %.1f MB for %zu punches\n", static_cast<double>(cold->bodyBytes) / 1e6, kPunches);
+  std::printf("body %.1f MB for %zu punches\n", static_cast<double>(cold->bodyBytes) / 1e6, options->punches);
   std::printf("BENCH attendance_json_mb_per_s %.1f MB/s\n", best);
   std::printf("BENCH attendance_loopback_mb_per_s %.1f MB/s\n", loopback);
   std::printf("BENCH attendance_json_loopback_ratio %.3f ratio\n", best / loopback);
